The App Channels window offers several mirrors but does not say which one the program uses now. Someone who opens it to check or change the update source has to guess. Choosing a mirror just to be sure discards the installed catalogue version, so the next update fetches every file again.

The window should name the mirror in use and mark its button, or the custom row for a custom address. The custom field should offer the custom address in use for correction. All of this should stay correct while the window is open, without overwriting anything the user has typed.

The window is built entirely from fixed texts. The three real mirror buttons get their captions, the custom field is created with the bare scheme in it, and no widget reads the setting that holds the current update source. Whatever mirror is active, the window looks the same each time it opens.

That matters because trying a mirror is not free. `switchTo` removes the file at `versionFilePath(m_state.dataDir())` before it emits `mirrorSwitched`, so even choosing the mirror that is already active makes the next update fetch everything. A user who only wants to know the current state should not have to pay that price.

The information is already within reach. `AppState` exposes `options()`, whose `signatureServer` field is the update source as the rest of the program sees it, and it has an `optionsChanged` signal that carries the new options. The window holds `m_state`, so it needs neither a new constructor parameter nor a second copy of the setting. I assume the main window stores the address from `mirrorSwitched` in that field unchanged, which still has to be checked.

To recognise a mirror I compare `signatureServer` with the results of `internationalMirror()`, `germanMirror()` and `frenchMirror()`, using plain equality. It is tempting to ignore a trailing slash or letter case, but the update code trusts only the exact addresses and treats anything else as a custom mirror. If the window called a near match the German mirror, it would contradict what an update then does with that address.

I put button, caption and address together in a small `NamedMirror` struct and build the list from the window's public button members. The captions become constants, because the new line repeats them and the two must not drift apart. The click handlers stay as they are: their messages belong to activating a mirror, not to showing the current one.

The result appears in two ways. A line under the header says which mirror is in use, and the matching widget gets bold text. Bold alone is easy to miss and means nothing to a screen reader, so `markInUse` also sets a tooltip and an accessible description. For a custom address the `lblDatabase` caption is marked, since the custom row has no button. Every call sets or clears all of these attributes, so a previous mark cannot survive a change.

A custom address can be long, and an ordinary `QLabel` would make the window at least as wide as its text. Cutting the string at a fixed length would hide part of it even in a wide window. I therefore use a small `QLabel` subclass, `MirrorLine`, which reports a minimum width of zero and shortens the text in the middle only while painting. Its `text()` stays complete, the tooltip gives the whole address, and widening the window reveals more of it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The custom field needs more care, because it is both a display and an input. If a custom mirror is in use, the field should hold its address, so that a typing mistake can be corrected without entering the whole address again. Otherwise it keeps its present starting text, the bare scheme.

When the options change while the window is open, the field should follow, but not at the cost of what the user is typing. `QLineEdit::isModified()` makes that distinction: it is false after `setText` and becomes true once the user edits the text. I touch the field only while it is unmodified, and only if its text would really differ, because setting the same text again would still move the cursor.

Take a `signatureServer` equal to what `germanMirror()` returns. At present the window shows three plain captions and the bare scheme, exactly as it does for any other setting. With the change the line reads "Mirror in use: German Mirror", `cmdGermanMirror` is bold, the other two buttons are not, and the field still holds the bare scheme.

Now take a `signatureServer` that equals none of the three addresses. At present the field again starts with the bare scheme and the stored address appears nowhere. Afterwards the line shows that address followed by "(Custom)", `lblDatabase` is bold, no mirror button is marked, and the field holds the stored address. An empty `signatureServer` is a separate case: it is not a custom mirror, so the line says "No Mirror is set." and no widget is marked.

The order within `switchTo` does not change: the version file goes first, then the signal, then `close()`. If a receiver stores the new address during the signal, `optionsChanged` runs the display function while the window still exists. That is useful, because the main window offers an update at that point and the window may stay on screen behind the question. The connection uses `this` as its context object, so it ends with the window.

The display function must run after every widget it touches has been created, so I call it at the end of the constructor, just before the default size is set and the saved placement is restored. It uses only public members of the window plus the new label, which the lambda captures. That keeps the class declaration unchanged, and the label cannot outlive the window because it is its child.

A test should set `signatureServer` to each of the three known addresses, to some other address and to an empty string, and check the line's text, the bold state of the three buttons and `lblDatabase`, and the field's text. It should also change the options with the window open, once with an untouched field and once after simulated key presses, and expect the typed text to survive. Finally, a long custom address should not raise the window's minimum width, while the label's `text()` still contains the whole address.

@@ -3,8 +3,10 @@
  * custom mirror field with a clickable arrow, and a contact link. The three real mirror buttons,
  * Enter in the field and a left click on the arrow all end in switchTo, which deletes the
  * catalogue version file, emits mirrorSwitched and closes the window. The six unassigned buttons
- * only show an error. The window deletes itself on close, after closeEvent has saved its placement
- * under the WindowStateDDLMirrors section.
+ * only show an error. A line under the header names the mirror in use, taken from the options, and
+ * the matching button or the custom row is marked; both follow the options while the window is
+ * open. The window deletes itself on close, after closeEvent has saved its placement under the
+ * WindowStateDDLMirrors section.
  */
 #include "frmDDLMirrors.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +38,91 @@
 // closeEvent.
 const QString kSection = QStringLiteral("WindowStateDDLMirrors");
 const QString kFrenchMaintainer = QStringLiteral("the Fetchora community in France");
+// Captions of the three real mirror buttons; the line naming the mirror in use repeats them.
+const QString kInternationalName = QStringLiteral("International (Default)");
+const QString kGermanName = QStringLiteral("German Mirror");
+const QString kFrenchName = QStringLiteral("French Mirror");
+// What the custom field offers while no custom mirror is in use.
+const QString kCustomStart = QStringLiteral("https://");
+
+// One line of text, shortened in the middle while the window is too narrow for it. text() always
+// stays complete, and a long custom address does not force the window wider.
+class MirrorLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// A mirror that has a button of its own.
+struct NamedMirror
+{
+    QWidget *button;
+    QString name;
+    QString address;
+};
+
+QList<NamedMirror> namedMirrors(const frmDDLMirrors &window)
+{
+    return {{window.cmdInternationalMirror, kInternationalName, internationalMirror()},
+            {window.cmdGermanMirror, kGermanName, germanMirror()},
+            {window.cmdFrenchMirror, kFrenchName, frenchMirror()}};
+}
+
+// Sets or clears the mark. Bold text says nothing to a screen reader, so the description and the
+// tooltip put it into words.
+void markInUse(QWidget *widget, bool inUse)
+{
+    QFont font = widget->font();
+    font.setBold(inUse);
+    widget->setFont(font);
+    const QString hint = inUse ? QStringLiteral("Updates come from this Mirror") : QString();
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// Brings the line, the marks and the custom field in step with the address in the options. Only
+// the exact addresses name a mirror, as for an update; any other address is a custom mirror.
+void showMirrorInUse(const frmDDLMirrors &window, QLabel *line, const QString &address)
+{
+    QString name;
+    const QList<NamedMirror> mirrors = namedMirrors(window);
+    for (const NamedMirror &mirror : mirrors) {
+        const bool inUse = mirror.address == address;
+        markInUse(mirror.button, inUse);
+        if (inUse)
+            name = mirror.name;
+    }
+
+    const bool custom = name.isEmpty() && !address.isEmpty();
+    markInUse(window.lblDatabase, custom);
+    if (custom)
+        name = address + QStringLiteral(" (Custom)");
+
+    if (name.isEmpty())
+        line->setText(QStringLiteral("No Mirror is set."));
+    else
+        line->setText(QStringLiteral("Mirror in use: ") + name);
+    line->setToolTip(address);
+
+    // Text the user has edited is left alone; setting an equal text would still move the cursor.
+    const QString offered = custom ? address : kCustomStart;
+    if (!window.txtCustomMirror->isModified() && window.txtCustomMirror->text() != offered)
+        window.txtCustomMirror->setText(offered);
+}
 }
 
 frmDDLMirrors::frmDDLMirrors(AppState &state, QWidget *parent)
@@ -63,6 +151,11 @@
     auto *headerLayout = new QHBoxLayout(PicDDLMirrors);
     headerLayout->addWidget(lblAboutApp);
 
+    // Stays empty until showMirrorInUse runs, after the widgets it marks have been created.
+    auto *mirrorInUse = new MirrorLine(this);
+    mirrorInUse->setObjectName(QStringLiteral("lblMirrorInUse"));
+    mirrorInUse->setTextFormat(Qt::PlainText);
+
     // Every button is parented to the window and given a 30-pixel minimum height; the layouts
     // below place it.
     auto make = [this](const char *name, const QString &caption) {
@@ -71,9 +164,9 @@
         b->setMinimumHeight(30);
         return b;
     };
-    cmdInternationalMirror = make("cmdInternationalMirror", QStringLiteral("International (Default)"));
-    cmdGermanMirror = make("cmdGermanMirror", QStringLiteral("German Mirror"));
-    cmdFrenchMirror = make("cmdFrenchMirror", QStringLiteral("French Mirror"));
+    cmdInternationalMirror = make("cmdInternationalMirror", kInternationalName);
+    cmdGermanMirror = make("cmdGermanMirror", kGermanName);
+    cmdFrenchMirror = make("cmdFrenchMirror", kFrenchName);
     // Six placeholder buttons, kept in unassigned in this order; the grid below indexes them 0 to
     // 5.
     for (const char *name : {"isButton2", "isButton3", "isButton5", "isButton6", "isButton7", "isButton8"})
@@ -81,9 +174,9 @@
 
     lblDatabase = new QLabel(QStringLiteral("Enter Custom Mirror"), this);
     lblDatabase->setObjectName(QStringLiteral("lblDatabase"));
-    // Starts with the scheme already typed in; whatever the field holds when the mirror is chosen
-    // is passed on.
-    txtCustomMirror = new QLineEdit(QStringLiteral("https://"), this);
+    // Starts with the scheme already typed in, which showMirrorInUse replaces by the custom mirror
+    // in use, if there is one; whatever the field holds when the mirror is chosen is passed on.
+    txtCustomMirror = new QLineEdit(kCustomStart, this);
     txtCustomMirror->setObjectName(QStringLiteral("txtCustomMirror"));
     ImgCustomMirror = new QLabel(this);
     ImgCustomMirror->setObjectName(QStringLiteral("ImgCustomMirror"));
@@ -117,6 +210,7 @@
     contact->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PicDDLMirrors);
+    layout->addWidget(mirrorInUse);
     layout->addLayout(grid);
     layout->addLayout(custom);
     layout->addLayout(contact);
@@ -147,6 +241,12 @@
                                         QStringLiteral("I want to Provide a Mirror for [Site Name] or in [Language]")));
     });
 
+    // The mirror can also change while the window is open, so the display follows the options.
+    showMirrorInUse(*this, mirrorInUse, m_state.options().signatureServer);
+    connect(&m_state, &AppState::optionsChanged, this, [this, mirrorInUse](const Options &options) {
+        showMirrorInUse(*this, mirrorInUse, options.signatureServer);
+    });
+
     // Default size, replaced by any saved placement that is restored next.
     resize(560, 300);
     RestoreWindowState(this, m_state.profiles(), m_state.settingsPath(), kSection);
@@ -165,6 +265,8 @@
     // Forgetting the installed version makes the next update fetch everything
     // from the new mirror.
     QFile::remove(versionFilePath(m_state.dataDir()));
+    // A receiver that stores the address in the options makes this window show the new mirror as
+    // the one in use, for as long as the receiver keeps it open.
     Q_EMIT mirrorSwitched(base, activated, followUp);
     // With WA_DeleteOnClose set, closing also schedules deletion; closeEvent saves the placement
     // before that.
